A note that says "Høyde 1,78 m" or "Vekt 84500g" gives its number to the variable exactly as written, although the unit beside it differs from the one the variable is kept in. A number outside the variable's valid range should be converted when the metric length or weight unit written with it explains the mismatch and the result is valid. Numbers already in range must stay as written.

`Analyze` takes the number from `ReadNumber(word)` and keeps it as a constant, so the value is fixed before the variable is known. Nothing at that point looks at the letters after the digits or at the next word. `WhenVariableFound` and `WhenIntentionFound` take a plain double, so a number in metres reaches a variable kept in centimetres with no sign that the scale is wrong. Such a value is probably rejected later as out of range, and the measurement is lost.

The conversion has to wait until the loop has found `varId`, because only the variable says which unit is wanted. `TLabClassificator::Unit` already gives that unit and `IsValid` already judges a value, so I need no list of variables here. A small table holds mm, cm and m as lengths and g, hg and kg as weights, each with its size in the smallest unit of its kind. A unit such as mmHg is not in the table, so a variable kept in it is left alone. Doing this right after the `found` check means that whatever `Analyze` records afterwards, a measurement or a goal, uses the same number.

Converting whenever the units differ would be simpler, but it is risky. In Norwegian notes a lone "m" can also be short for "med", so "Høyde 178 m sko" would become 17800. I therefore convert only when the number as written is invalid for the variable and the converted number is valid. In every other case the written number goes on unchanged. Assuming that height is kept in cm with a range that admits 178 but not 1.78, which has to be checked in the dictionary, "Høyde 1,78 m" passes on 1.78 today and will pass on 178, from 1.78 * 1000 / 10. If weight is kept in kg and 84500 is out of its range, "Vekt 84500g" goes from 84500 to 84.5.

The unit may be attached to the number or stand as the next word. I take what follows the last digit of the word, and only if that is empty do I read the next word. `WordAt` normally reads it without moving the tokenizer, and the comparison with `TokenCount` keeps the index inside the text. Closing punctuation is trimmed, so "1,78 m." works, and "Kg" matches regardless of case. A number followed directly by punctuation, such as "1,78,", does not borrow a unit from the word after it. The result is rounded to six decimals, because scaling a decimal fraction in binary can leave a tiny error.

A test should pin down "Høyde 1,78 m", "Høyde 1,78m" and "Høyde 1,78 m." as 178, and "Vekt 84500 g" as 84.5. It should also check that "Høyde 178 m sko" stays 178, that "Vekt 84,5 kg" stays 84.5, and that an out-of-range number without a unit is passed on as written.

@@ -130,6 +130,40 @@
   const char c = w.Text.empty() ? '\0' : w.Text[0];
   w.CouldBeNumeric = (c >= '0' && c <= '9') || c == '<' || c == '>';
   return w;
+}
+
+// The metric units a length or a weight is written in, with their size in
+// the smallest unit of the same kind.
+struct TMetricUnit {
+  std::string_view Name;
+  bool IsWeight;
+  double Size;
+};
+constexpr TMetricUnit kMetricUnits[] = {{"mm", false, 1}, {"cm", false, 10}, {"m", false, 1000},
+                                        {"g", true, 1},   {"hg", true, 100}, {"kg", true, 1000}};
+
+const TMetricUnit* FindMetricUnit(std::string_view text) {
+  for (const TMetricUnit& unit : kMetricUnits)
+    if (std::equal(text.begin(), text.end(), unit.Name.begin(), unit.Name.end(),
+                   [](char a, char b) { return (a | 0x20) == b; }))
+      return &unit;
+  return nullptr;
+}
+
+// The number in the variable's own unit when it is out of range as written
+// and the unit after it ("1,78 m", "84500g") makes it valid; else as written.
+// An "m" after a valid number may be short for "med", so that one is kept.
+double InOwnUnit(THqTokenizer& tok, int index, std::string_view word, TVarId varId, double value) {
+  const TMetricUnit* own = FindMetricUnit(TLabClassificator::Unit(varId));
+  if (!own || LabClassificator().IsValid(varId, value)) return value;
+  std::string_view written = word.substr(word.find_last_of("0123456789") + 1);
+  if (written.empty() && index < tok.TokenCount) written = WordAt(tok, index + 1).Text;
+  written = written.substr(0, written.find_last_not_of(".,;)") + 1);
+  const TMetricUnit* unit = FindMetricUnit(written);
+  if (!unit || unit->IsWeight != own->IsWeight) return value;
+  // Rounded, so that the scaling leaves no binary remainder.
+  const double converted = std::round(value * unit->Size / own->Size * 1e6) / 1e6;
+  return LabClassificator().IsValid(varId, converted) ? converted : value;
 }
 
 // Puts the tokenizer back on a word when it goes out of scope.
@@ -320,7 +354,7 @@
   // Pairs are the blood-pressure analyser's.
   if (HasByte(word, '/')) return false;
   Line = 2;
-  const double value = ReadNumber(word);
+  double value = ReadNumber(word);
   if (value == kNoNumber) return false;
 
   Line = 3;
@@ -364,6 +398,7 @@
     if (varId != kVarUnclassified || at <= 1 || at <= lowest) break;
   }
   if (!found) return false;
+  value = InOwnUnit(tok, numberIndex, word, varId, value);
 
   Line = 5;
   const int nameIndex = at;
